The setting bounds test does three jobs in one body: it checks corrected values and their warnings, values taken without a word, and the defaults. An empty warning text in the case table secretly means "expect silence", so the loop has to branch on its own data. The defaults check looks only at the warning and would miss a wrong value. Please separate the three concerns so that a failure shows which rule broke, state the silent expectation in one place, and have the defaults check confirm the value as well. Keep the existing cases and expected texts.

The test NearestBoundOrDefaultAndAlwaysSaid covers two opposite outcomes with one table. For a corrected value, the log line must contain the expected text. For an accepted value, there must be no warning. The table tells these apart through the warning member, whose comment says that empty means none, and the loop then branches on `*c.warning` to choose between `contains` and `isEmpty`. So the kind of check a row gets depends on whether a string literal happens to be empty, which a reader only discovers at the bottom of the loop.

The same body then goes on to a second loop over the defaults. That loop also expects silence, but it spells the check out again with its own SCOPED_TRACE and its own call of BoundSetting. It is also weaker than the table's version, because it discards the returned value and looks only at the warning. "Taken without a word" is therefore expressed twice, and only one of the two places checks what was taken.

TimerInterval shows the difference. Its row without a key expects 998 and no warning, and both are checked. In the defaults loop the text is "998", and the present line passes as soon as the warning is empty. If BoundSetting returned 950 there and said nothing, that line would still pass. With the value compared as well, 950 against 998 fails. The header describes the warning as empty when the value written is used, so a default that lies within its own bounds should come back unchanged, and the stronger check should hold for the code as it stands.

I put the silent expectation into one static function, ExpectTakenSilently, which takes the bounds, the optional text and the expected value. It sets the trace, calls BoundSetting with the setting's own default, compares the value and requires an empty warning. The accepted cases and the defaults loop both use it. For SoMsgPollInterval with the text " 300 ", the row today reaches the else branch through its empty string. Afterwards it is a direct call that expects 300 and silence, which is the same check without the detour.

With the silent rows gone, the first table holds only corrected values, and its loop can always require the warning text. The rows without a key move out too, so the text member can be a plain QString and the trace no longer needs its "(none)" fallback there. That fallback moves to the shared function, where a missing key still occurs. An empty warning in the first table would no longer mean silence, since every string contains the empty string. That is why the comment on the member goes, and why silent cases belong in the other test.

I considered building the expected warnings from the bounds table, since each text repeats the key, the written text and the value used. I decide against it. The literals pin the wording and the limits independently of the table, and generated expectations would follow a mistaken bound without complaint. For Baudrate with "50000", the literal still names all six rates and 57600, and that repetition is what makes the check useful.

Two separate tests for the accepted values and the defaults also help when something fails. A broken default then shows up under its own test name and not under a name about nearest bounds. Because the assertions now sit inside a function, the reported line is the same for every silent case, so the trace has to identify the case. It prints the key and the text, for example "Baudrate=115200", and for the defaults this says more than the key alone does today.

No production code is involved, and the accepted cases keep their texts and expected values. What the tests should pin down is that a corrected value comes with its warning text, that an accepted value or a missing key gives the right number silently, and that each listed default is accepted as itself. The comment above the first test loses its sentence about values within the bounds, since that statement now belongs to the second test.

@@ -5,16 +5,25 @@
 
 namespace sb = settingbounds;
 
+// The text (none: no key) gives this value, and nothing is said.
+static void ExpectTakenSilently(const TSettingBounds& bounds, const std::optional<QString>& text, int value)
+{
+    SCOPED_TRACE(std::string(bounds.key) + "=" + text.value_or("(none)").toStdString());
+    const TBoundedValue v = BoundSetting(bounds, text, bounds.def);
+    EXPECT_EQ(v.value, value);
+    EXPECT_TRUE(v.warning.isEmpty()) << v.warning.toStdString();
+}
+
 // Every whole-number setting goes through the one table: out of bounds the nearest bound, a text
 // that is not a number the default, and each time a line that names the setting, what was
-// written and the value used. A value within the bounds is taken without a word.
+// written and the value used.
 TEST(SettingBounds, NearestBoundOrDefaultAndAlwaysSaid)
 {
     const struct {
         const TSettingBounds& bounds;
-        std::optional<QString> text;
+        QString text;
         int used;
-        const char* warning;   // empty: none
+        const char* warning;
     } cases[] = {
         // the values found taken without a word
         {sb::PloverNetworkConnectDelay, "9999", 20, "*** NetworkConnectDelay=9999 is not a number of seconds from 1 to 20: 20 s is used"},
@@ -37,31 +46,35 @@
         {sb::NoiseLength, "9", 3, "NoiseLength=9 is not a number from 1 to 3: 3 is used"},
         // a rate between the box's rates: the nearest one
         {sb::Baudrate, "50000", 57600, "Baudrate=50000 is not one of 1200, 9600, 19200, 38400, 57600, 115200: 57600 is used"},
-        // within bounds, at the bounds, or no key: nothing said
-        {sb::PloverNetworkConnectDelay, "20", 20, ""},
-        {sb::SoMsgPollInterval, " 300 ", 300, ""},
-        {sb::ProMsgPollInterval, "10000", 10000, ""},
-        {sb::Baudrate, "115200", 115200, ""},
-        {sb::KestrelLogLevel, std::nullopt, 0, ""},
-        {sb::PloverLogLevel, std::nullopt, 1, ""},
-        {sb::TimerInterval, std::nullopt, 998, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.bounds.key) + "=" + c.text.value_or("(none)").toStdString());
+        SCOPED_TRACE(std::string(c.bounds.key) + "=" + c.text.toStdString());
         const TBoundedValue v = BoundSetting(c.bounds, c.text, c.bounds.def);
         EXPECT_EQ(v.value, c.used);
-        if (*c.warning)
-            EXPECT_TRUE(v.warning.contains(QString::fromUtf8(c.warning))) << v.warning.toStdString();
-        else
-            EXPECT_TRUE(v.warning.isEmpty()) << v.warning.toStdString();
+        EXPECT_TRUE(v.warning.contains(QString::fromUtf8(c.warning))) << v.warning.toStdString();
     }
-    // Each default lies within its own bounds.
+}
+
+// Within bounds, at the bounds, or no key: nothing said.
+TEST(SettingBounds, WithinBoundsOrNoKeyTakenWithoutAWord)
+{
+    ExpectTakenSilently(sb::PloverNetworkConnectDelay, "20", 20);
+    ExpectTakenSilently(sb::SoMsgPollInterval, " 300 ", 300);
+    ExpectTakenSilently(sb::ProMsgPollInterval, "10000", 10000);
+    ExpectTakenSilently(sb::Baudrate, "115200", 115200);
+    ExpectTakenSilently(sb::KestrelLogLevel, std::nullopt, 0);
+    ExpectTakenSilently(sb::PloverLogLevel, std::nullopt, 1);
+    ExpectTakenSilently(sb::TimerInterval, std::nullopt, 998);
+}
+
+// Each default lies within its own bounds.
+TEST(SettingBounds, DefaultsWithinTheirOwnBounds)
+{
     for (const TSettingBounds* b : {&sb::ConnectTimeout, &sb::ReadTimeout, &sb::WriteTimeout, &sb::KestrelLogLevel,
                                     &sb::TimerInterval, &sb::SoMsgPollInterval, &sb::NoiseLength,
                                     &sb::KestrelNetworkConnectDelay, &sb::KestrelStartupNetworkDelay, &sb::Baudrate,
                                     &sb::PloverLogLevel, &sb::CountDownInterval, &sb::ProMsgPollInterval,
                                     &sb::PloverNetworkConnectDelay}) {
-        SCOPED_TRACE(b->key);
-        EXPECT_TRUE(BoundSetting(*b, QString::number(b->def), b->def).warning.isEmpty());
+        ExpectTakenSilently(*b, QString::number(b->def), b->def);
     }
 }
